The ML record driver checks that an event's values are present and parse, but not that the records can take them. A session event with a time such as -5 reaches both the session and the running level, although -1 marks an unset time in their timelines. A level resume with an unknown source name is ignored in silence, so a misspelt rewarded video resume just loses its retry mark.

Drop such session events before any record changes, and log an error for both cases that says which values are accepted. Valid events must behave as today.

The driver turns text arrays into container calls, and its only test on a number is whether the text parses. Long hands the text to engine::invariant::ParseInt64, so every value that fits in 64 bits counts as a good one. Session reads the time with that same method and passes the result directly to both containers. No step in between asks whether the number makes sense as a time.

That matters because the timelines behind these containers give some numbers a meaning of their own. TimeDetail keeps Unix milliseconds and uses -1 for an unset time. When a stored detail is read back, StoredTimes turns anything earlier than -1 into -1 and anything later than the clock's last instant into that instant. A time outside the range would therefore probably live in memory as one value and come back as another after the next load.

Take an OnSessionPause event with session id "12" at [1] and "-5" at [2]. Under the present lines, reader.Long(2, "time") returns -5, the check for an empty optional passes, and both the session change and the level change run with -5. Under the new lines the same event stops at the time: the log gets an error saying that the time at [2] is -5, outside 0 to the latest time, and neither container is called.

The resume source has the same gap in a different form. OnLevelResumed compares the text with the name of ResumeLevelSource::RewardedVideo, and any mismatch ends the handler quietly. That is right for GameCoin and Free, which are real sources that mark nothing. It is wrong for "rewardedvideo" or a source that the enumeration does not know, because then the driver cannot tell what was meant and the sender gets no hint.

With "rewardedvideo" at [2], the present comparison is false and the event disappears without a line in the log. With the new lines the level is still not marked as retried, but an error names the event, the position and the accepted names: RewardedVideo, GameCoin, Free. With "GameCoin" nothing changes at all: the name is recognised, it is not the rewarded video, and no message appears.

I want both checks inside EventReader, because the reader already owns the rule that a bad value is logged once and comes back as an empty optional. The handlers then keep their shape: they read, stop when the result is empty, and call a container. Testing the time in Session itself would work for this one caller, but it would put a log call and the event's name into a function that so far only orders the reads and the changes.

I add a Time method instead of tightening Long. Long also reads the session id, and I have no reason to restrict ids: they are identifiers, and SessionContainer does not compare them with the stored ones. Time builds on Long, so a missing entry or a text that is not a number goes through the old path with its old message, and only a number that parsed gets the range check. Each failure still produces exactly one message.

The lower bound is 0 and not -1. StoredTimes::InRange accepts -1, because a stored field may really be unset, but an event that reports a pause or an end always has a moment to report. The upper bound is StoredTimes::Latest(), taken from the function itself, so the driver cannot drift away from the limit used on reading. Both ends are accepted: "0" and the latest time itself pass, while "-1" and one millisecond past the latest time are dropped.

Clamping with InRange is the alternative that the existing helpers suggest, and I decide against it. A negative time would become -1, which means unset, and the containers would then be told to pause or continue at no time at all. A time far in the future would become the last instant of the clock and stretch every duration computed from it. Dropping the event matches what already happens when the time is absent.

One consequence needs a deliberate choice. SessionContainer::StartSession does not use the time it is given, so a session start with a bad time could in principle still start the session and skip only the level. I drop the whole event anyway. Session reads both values before it changes anything so that the two containers stay in step, and a start with no time at all is already dropped in full. An exception for one kind would break that rule for little gain.

For the source, engine::ParseEnum does the matching, and it compares names exactly, as the present text comparison does. I do not make the match ignore letter case. Accepting more spellings would change which events mark a level as retried, whereas the need here is only to notice a source that nobody defined. The comparison afterwards is between enumeration values, so RewardedVideo keeps its effect.

The existing message says that the data holds no such value at the index, which would be false for a number that is present but unusable. I therefore leave the wording of Dropped alone and add a second message for entries that are present and rejected. It quotes a rejected time, because a parsed number is short. It does not quote an unknown source, since that text may have any length, and the enumeration codec in engine/json.h keeps such text out of its errors for the same reason. The list of accepted names comes from engine::EnumNames, so a new source appears in it without further work.

The comments have to follow. The file's opening comment says that a value is dropped when it is missing or does not parse, and that list needs the new case. The remark in OnLevelResumed that another source is ignored without a message stays true only for known sources. The comment on Session speaks of a missing time and should cover an unusable one as well. For the record limits I include sdk/ml/ml_data_detail.h directly instead of relying on the containers to bring it in.

Tests should pin down the edges. For each of the four session events, times of "-1" and StoredTimes::Latest() + 1 should leave the session and level records untouched and log one error, while "0" and Latest() should still reach both containers. For a resume, "RewardedVideo" should mark the level, "GameCoin" and "Free" should leave it unmarked with an empty log, and "rewardedvideo" should leave it unmarked with one error. A session time of "abc" should still give the old message, which shows that the two kinds of failure stay apart.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into changes of the level and session containers. Handle looks the event's
  * kind up in the route table and calls the matching handler, which reads the positions it needs
- * through an EventReader. A value that is missing or does not parse is logged there and ends the
- * handler before a container is touched. Session events change the session record first and then
+ * through an EventReader. A value that is missing, does not parse or is one the records cannot take
+ * (a session time outside their timelines' range, an unknown resume source) is logged there and ends
+ * the handler before a container is touched. Session events change the session record first and then
  * the running level, both with the same time.
  */
 #include "sdk/ml/record_event_driver.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,11 +18,36 @@
 #include "engine/invariant.h"
 #include "engine/log.h"
 #include "sdk/events/integration_events.h"
+#include "sdk/ml/ml_data_detail.h"
 
 namespace plix::ml {
 namespace {
 
 using core::GameEventType;
+
+// The times a record's timeline can hold, in Unix milliseconds, both ends included.
+struct TimeRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Holds(std::int64_t time) const { return first <= time && time <= last; }
+};
+
+// A timeline marks an unset time with -1 and reads anything earlier back as unset, so its times
+// begin at 0. The upper end is the one that stored times are cut to when they are read back: a later
+// time would not survive the next load.
+TimeRange RecordTimes() { return {0, StoredTimes::Latest()}; }
+
+// The names of an enumeration as a log message lists them: "RewardedVideo, GameCoin, Free".
+template <engine::NamedEnum E>
+std::string NamesOf() {
+  std::string names;
+  for (auto name : engine::EnumNames<E>::names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Reads one entry of an event's data, or logs why the event is dropped.
 class EventReader {
@@ -39,6 +66,24 @@
   }
   std::optional<std::int64_t> Long(std::size_t index, std::string_view what) const {
     return Number(index, what, engine::invariant::ParseInt64);
+  }
+  // A time that the records' timelines can hold. A missing or malformed one was already logged by
+  // Long; one that parses but lies outside the range is logged here, with the range.
+  std::optional<std::int64_t> Time(std::size_t index, std::string_view what) const {
+    auto time = Long(index, what);
+    if (!time) return std::nullopt;
+    auto range = RecordTimes();
+    if (range.Holds(*time)) return time;
+    return Rejected(index, what, fmt::format("is {}, outside {} to {}", *time, range.first, range.last));
+  }
+  // The enum value whose name the entry holds, compared exactly. An unknown name is logged with the
+  // names there are; the text itself stays out of the message, as it may have any length.
+  template <engine::NamedEnum E>
+  std::optional<E> Named(std::size_t index, std::string_view what) const {
+    auto text = Text(index, what);
+    if (!text) return std::nullopt;
+    if (auto value = engine::ParseEnum<E>(*text)) return value;
+    return Rejected(index, what, fmt::format("is none of {}", NamesOf<E>()));
   }
 
  private:
@@ -52,7 +97,15 @@
     if (auto number = parse(*text)) return number;
     return Dropped(index, what);
   }
-  // Returns nullopt_t, which converts to whichever optional the calling reader returns.
+  // For an entry that is there and readable but holds a value the records cannot take. The reason
+  // completes the sentence "its time at [2] ...", without the full stop.
+  std::nullopt_t Rejected(std::size_t index, std::string_view what, std::string_view reason) const {
+    engine::Log::Error(fmt::format("[ML] The {} event is dropped: its {} at [{}] {}.", engine::EnumName(kind_), what,
+                                   index, reason));
+    return std::nullopt;
+  }
+  // For an entry that is absent or not a number. Like Rejected it returns nullopt_t, which converts
+  // to whichever optional the calling reader returns.
   std::nullopt_t Dropped(std::size_t index, std::string_view what) const {
     engine::Log::Error(fmt::format("[ML] The {} event is dropped: its data holds no {} at [{}].",
                                    engine::EnumName(kind_), what, index));
@@ -111,10 +164,13 @@
 void RecordEventDriver::OnSkipLevelRewardApplied(const core::EventData&) { levels_->SkippedLevel(); }
 
 void RecordEventDriver::OnLevelResumed(const core::EventData& data) {
-  auto source = EventReader(GameEventType::OnLevelResumed, data).Text(2, "resume source");
-  // The source arrives as the enum value's name and is compared as text. Another source is ignored
-  // without a log message.
-  if (source && *source == engine::EnumName(events::ResumeLevelSource::RewardedVideo)) levels_->RetryAtLevel();
+  EventReader reader(GameEventType::OnLevelResumed, data);
+  // The source arrives as the enum value's name. A name the enum does not have is logged by the
+  // reader, as it may be a misspelt rewarded video.
+  auto source = reader.Named<events::ResumeLevelSource>(2, "resume source");
+  // The other known sources are ignored without a log message: they do not mark the level. An empty
+  // optional compares unequal, so a dropped event ends here too.
+  if (source == events::ResumeLevelSource::RewardedVideo) levels_->RetryAtLevel();
 }
 
 void RecordEventDriver::OnSessionStart(const core::EventData& data) {
@@ -135,14 +191,16 @@
   Session(GameEventType::OnSessionContinue, data, &SessionContainer::ContinueSession, &LevelContainer::ContinueLevel);
 }
 
-// Both values are read before either container changes, so a missing time cannot leave the session
-// changed and the level not.
+// Both values are read before either container changes, so a missing or unusable time cannot leave
+// the session changed and the level not. This holds for a session start as well, although the session
+// container does not use the time then: the level does.
 void RecordEventDriver::Session(GameEventType kind, const core::EventData& data, SessionChange session,
                                 LevelChange level) {
   EventReader reader(kind, data);
+  // Any 64-bit number is a valid id; only the time has a range.
   auto id = reader.Long(1, "session id");
   if (!id) return;
-  auto time = reader.Long(2, "time");
+  auto time = reader.Time(2, "time");
   if (!time) return;
   ((*sessions_).*session)(*id, *time);
   ((*levels_).*level)(*time);
